The NTX benchmarks measure only the easy case. For the table sizes in use, row keys ascend with the row number, so index builds get their keys already sorted, and the searches walk the index from one key to the next. Rows entered by hand do not arrive sorted, so these figures say little about a real save. We want the index build, the FindInTag hits and misses, and the record editor's duplicate check measured with keys in scattered order too, over the same set of keys. The present figures must keep their names and their meaning, so that older results stay comparable.

The identifier in RowKey is 1000000000 + (i * 7919) % 900000000. The multiplier and the modulus look as if they are meant to mix the keys, but the modulus takes effect only once i * 7919 reaches 900000000, which happens above row 113650. The largest table here has 100000 rows, and its last row gives 99999 * 7919 = 791892081. So the modulus never wraps, and every table is written with its keys in strictly ascending order.

This affects three measurements. BM_IndexOn and BM_DuplicateCheck hand IndexOn a table that is already sorted on f04+f10, which is probably the kindest input for whatever sorting the build does. BM_FindInTag asks for RowKey(i++ % n), so each search looks for the direct successor of the previous key. Most searches therefore probably end in the index page that the previous one has just read, and the figure says little about a search that starts somewhere unrelated.

The obvious repair is a larger multiplier in RowKey, but that would silently change what the existing names measure, and a comparison with older results would show a jump that has nothing to do with the engine. The ascending case is also worth keeping as the lower end of the range. I therefore leave RowKey's formula alone and add scattered variants beside the present benchmarks.

For the scattered order I want the same keys, only arranged differently. If the key set changed too, a difference between the two figures could come from either cause. StepKey(i, n, step) returns RowKey(i * step % n). With kAscending, which is 1, that is RowKey(i % n), exactly today's key. With kScattered, which is 61803, it is a permutation of the rows, because 61803 is divisible by neither 2 nor 5 and so is coprime to 1000, 10000 and 100000. Each key still occurs exactly once in each table.

Take the table of 1000 rows. Today rows 0, 1 and 2 hold the identifiers 1000000000, 1000007919 and 1000015838. In the scattered table row 0 is the same, row 1 takes key 61803 % 1000 = 803 with the identifier 1006358957, and row 2 takes key 606 with the identifier 1004798914. For the searches, where n is 100000, the second and third keys asked for are today numbers 1 and 2. In the scattered run they are numbers 61803 and 23606, so neighbouring searches land far apart in the index.

A seeded std::shuffle would also give a permutation, and a less regular one. It would need a vector of row numbers that is either kept for the searches or rebuilt, and the standard does not fix its result across library implementations. The multiplication needs no storage and gives the same order everywhere. It also keeps the timed loop of the searches alike for both orders, since both do one multiplication, one modulus and one RowKey call, so the difference between the two figures comes from FindInTag. The product is computed in int64_t: 99999 * 61803 is about 6.2 billion and would overflow an int.

Table writes a file only when it does not exist yet, so the key order has to be part of the file name. Otherwise the first benchmark to run would decide the order for all of them. Scattered tables get an "s" after the row count, and the ascending ones keep their names. The step parameter defaults to kAscending, so callers that only want the file's bytes can go on passing just the size. A full run then leaves three more tables in the benchmark directory, the largest probably around 15 MB.

The searches use the ascending table in both variants. There the order of the questions is what matters, and keeping table and index identical isolates it. The miss case still overwrites key[12] with 'x', which turns the last blank of the padding after the ten digits into a character that no stored key has, so misses remain misses in either order. The duplicate check goes on looking for RowKey(17). That key is in every scattered table because the arrangement is a permutation and the smallest table has 1000 rows. Only its row differs.

For the registration I considered a second argument or BENCHMARK_CAPTURE, but either would change the names the existing figures are reported under. Instead the bodies move into RunIndexOn, RunFindInTag and RunDuplicateCheck, each taking the step. BM_IndexOn, BM_FindInTag and BM_DuplicateCheck call them with kAscending and keep their arguments and units. The new functions carry the suffix Scattered and take the same arguments, so each pair can be read side by side.

No assertion fits a benchmark, but some things are worth checking by hand. The old names should still be reported with the same arguments. Sorting the f04+f10 values of a scattered table should give exactly those of the ascending table of the same size. In the scattered search run the hit case should return a nonzero record number for every key, and the miss case 0. A table size that shares a factor with 61803 would break the permutation, so the comment at the constants names that condition for whoever adds a size.

@@ -1,9 +1,12 @@
 // NTX index figures on the income table's layout: building the index on
 // "f04+f10", FindInTag hits and misses, and the record editor's whole
 // duplicate check (open read-only, IndexOn, IndexOpen, FindInTag, close),
-// beside a plain sequential read of the same table file. Run on tmpfs.
+// beside a plain sequential read of the same table file. The build, the
+// searches and the check are measured twice: with the keys in ascending
+// order, and with the same keys in scattered order. Run on tmpfs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,7 +17,8 @@
 
 std::string Dir() { return bench::TmpfsDir("ntx_bench"); }
 
-// The key of row i: a ten-digit identifier and an income code.
+// Key number i: a ten-digit identifier and an income code. The keys ascend
+// with i for every table size used here.
 std::string RowKey(int i) {
   char key[32];
   std::snprintf(key, sizeof key, "%010d   %03d  ", 1000000000 + (i * 7919) % 900000000,
@@ -22,10 +26,25 @@
   return key;
 }
 
-// An income table of n rows, written as bytes once per size.
-std::string Table(int n) {
-  const std::string path = Dir() + "/dvel" + std::to_string(n) + ".dbf";
-  if (!std::ifstream(path).good()) bench::WriteIncomeTable(path, n, RowKey);
+// The order of the keys in a table or in a run of searches, as the step from
+// one key number to the next, modulo the number of rows. The scattered step
+// must share no factor with the table sizes (powers of ten): then it gives
+// the same keys as the ascending one, with neighbours far apart.
+constexpr int kAscending = 1;
+constexpr int kScattered = 61803;
+
+// The key at place i among n keys taken in the order of `step`.
+std::string StepKey(int64_t i, int n, int step) {
+  return RowKey(static_cast<int>(i * step % n));
+}
+
+// An income table of n rows with its keys in the order of `step`, written as
+// bytes once per size and order.
+std::string Table(int n, int step = kAscending) {
+  const std::string path =
+      Dir() + "/dvel" + std::to_string(n) + (step == kAscending ? "" : "s") + ".dbf";
+  if (!std::ifstream(path).good())
+    bench::WriteIncomeTable(path, n, [n, step](int i) { return StepKey(i, n, step); });
   return path;
 }
 
@@ -49,33 +68,48 @@
 }
 BENCHMARK(BM_SequentialRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_IndexOn(benchmark::State &state) {
-  const std::string path = Table(static_cast<int>(state.range(0)));
+// Building the index over a table whose keys lie in the order of `step`.
+void RunIndexOn(benchmark::State &state, int step) {
+  const std::string path = Table(static_cast<int>(state.range(0)), step);
   xb::XBO_dBHandler t(path, true, false);
   for (auto _ : state) t.IndexOn("dvel.ntx", "dvel", "f04+f10", "", 1, 0);
 }
+
+void BM_IndexOn(benchmark::State &state) { RunIndexOn(state, kAscending); }
 BENCHMARK(BM_IndexOn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_FindInTag(benchmark::State &state) {
+void BM_IndexOnScattered(benchmark::State &state) { RunIndexOn(state, kScattered); }
+BENCHMARK(BM_IndexOnScattered)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Searches in the order of `step`; the table and its index are the same for
+// both orders.
+void RunFindInTag(benchmark::State &state, int step) {
   const int n = 100000;
   const std::string path = Table(n);
   xb::XBO_dBHandler t(path, true, false);
   t.IndexOn("find.ntx", "", "f04+f10", "", 1, 0);
   t.IndexOpen("find.ntx", "find");
   const bool hit = state.range(0) == 1;
-  int i = 0;
+  int64_t i = 0;
   for (auto _ : state) {
-    std::string key = RowKey(i++ % n);
+    std::string key = StepKey(i++, n, step);
     if (!hit) key[12] = 'x';
     benchmark::DoNotOptimize(t.FindInTag("find", key));
   }
   state.SetLabel(hit ? "hit" : "miss");
 }
+
+void BM_FindInTag(benchmark::State &state) { RunFindInTag(state, kAscending); }
 BENCHMARK(BM_FindInTag)->Arg(1)->Arg(0);
 
-// What the record editor does on every save.
-void BM_DuplicateCheck(benchmark::State &state) {
-  const std::string path = Table(static_cast<int>(state.range(0)));
+void BM_FindInTagScattered(benchmark::State &state) { RunFindInTag(state, kScattered); }
+BENCHMARK(BM_FindInTagScattered)->Arg(1)->Arg(0);
+
+// What the record editor does on every save, on a table whose keys lie in
+// the order of `step`; the key searched for is in the table in both orders.
+void RunDuplicateCheck(benchmark::State &state, int step) {
+  const std::string path = Table(static_cast<int>(state.range(0)), step);
   for (auto _ : state) {
     xb::XBO_dBHandler t(path, true, false);
     t.IndexOn("dvel.ntx", "dvel", "f04+f10", "", 1, 0);
@@ -83,7 +117,13 @@
     benchmark::DoNotOptimize(t.FindInTag("dvel", RowKey(17)));
   }
 }
+
+void BM_DuplicateCheck(benchmark::State &state) { RunDuplicateCheck(state, kAscending); }
 BENCHMARK(BM_DuplicateCheck)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DuplicateCheckScattered(benchmark::State &state) { RunDuplicateCheck(state, kScattered); }
+BENCHMARK(BM_DuplicateCheckScattered)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
